Short animations and timers are hard to inspect because the scheduler always advances at the speed of the time passed to it. Add a build-time setting, FW_TIME_SCALE, that slows down or speeds up actions, timers and updates together. Builds that leave it unset must behave as today.

`Scheduler::tick` receives `dt` in seconds and goes straight into its pass over the entries with that value, so one second passed in is one second for everything it drives. Nodes register their actions, one-shot timers and per-frame updates with this same scheduler. That makes `tick` the one place where a change of speed reaches all three kinds and keeps them in step with each other.

I scale `dt` once, on entry to `tick`, before anything uses it. Scaling inside each kind of run would repeat the factor and make it easy to miss one. Stretching action durations instead would leave timers and updates at their old speed, so a sequence and the timer meant to match it would drift apart. A setter on the scheduler would also work, but it adds public interface for something that only matters in builds made for inspection. A macro with a default is enough, and `kTimeScale` gives it a type.

With the macro unset, the factor is 1.0, and multiplying a double by 1.0 returns the same value, so a `dt` of 0.1 stays 0.1 as it is now. With 0.25, the same `dt` becomes 0.025. A timer with a one-second delay, ticked at 0.1, should therefore come due after about 40 ticks instead of about 10. With 4, `dt` becomes 0.4: the scheduler takes one larger step, not four small ones, so fast playback is coarser and the number of updates per tick does not change.

Zero, negative and infinite factors make no sense for a clock that only moves forward, and infinity times a `dt` of zero is not a number. A `static_assert` against `kForever` rejects them when the code is compiled, so `tick` needs no check at run time. Existing tests should pass unchanged in a default build. A separate test build with 0.25 should pin down that an action, a timer and an update all receive a quarter of the time passed to `tick`.

@@ -6,7 +6,19 @@
 
 #include "node.h"
 
+// How fast the scheduler's clock runs, for builds made to inspect the animations:
+// -DFW_TIME_SCALE=0.25 plays actions, timers and updates at a quarter of their
+// speed, 4 at four times. A build that does not set it runs at normal speed.
+#ifndef FW_TIME_SCALE
+#define FW_TIME_SCALE 1.0
+#endif
+
 namespace fw {
+
+// Seconds on the scheduler's clock for each second passed to tick().
+constexpr double kTimeScale = FW_TIME_SCALE;
+static_assert(kTimeScale > 0 && kTimeScale < kForever,
+              "FW_TIME_SCALE must be positive and finite");
 
 void Scheduler::addAction(std::shared_ptr<detail::ActionRun> run) {
     entries_.push_back({Kind::Action, std::move(run)});
@@ -77,6 +89,9 @@
 }
 
 void Scheduler::tick(double dt) {
+    // Scaled once, here, so that actions, timers and updates stay in step.
+    dt *= kTimeScale;
+
     // Entries added during this tick wait for the next one. The vector may grow
     // while we step; each run stays where it is, held by its entry.
     ticking_ = true;
